NcLibWarpComposition_MFHDR_NoBreach promises to dilute the first warp's matrix until the outline of the crop stays inside the frame. Today it judges the outline by 36 points. With a crop of the full frame these stand about 800 virtual units apart, while grid nodes can be 256 or 128 units apart, so a grid can push the outline out between two points and the matrix is still kept. The guard should notice such breaches between the points too, and lower the share it keeps and reports. Mere rounding at the frame's edge must not count there.

FindDilution tries shares of the first warp's matrix, starting with the whole matrix and going down by kDilutionStep. For each share it carries the probes through the four-stage chain and accepts the first share for which StayInFrame returns true. The probes are therefore the only evidence that the outline of the crop stays inside the frame. There are 36 of them: ten steps across, eight down, and each corner once.

That is enough when the chain contains only single matrices. A homography maps a straight side to a straight side, provided its denominator keeps one sign along it, so two neighbouring probes inside the frame imply that the stretch between them is inside as well. The second and the fourth stage of the chain are grids, however, and a grid can bend a side wherever it has a node.

With a crop of the full frame, which is 8192 by 6144 virtual units, the probes are 819.2 units apart across and 768 units apart down. The nodes of a ring grid are 256 units apart, or 128 in the fine case. Several nodes can therefore lie between two probes without influencing either of them. The contract in the header speaks of the outline of the crop staying inside the frame, so the present sampling is too coarse for what it promises.

Here is a concrete input. The crop is the full frame, and the second warp is a 27 by 35 ring grid whose nodes all map to 0.9 of their position. One node is different: the one at (-3584, -3072) maps to y = -2950 instead of -2764.8. The first warp has the matrix diag(1.1, 1.1, 1) and no grid. The first two probes of the top side stand at x = -4096 and x = -3276.8, on either side of that node.

If grid interpolation uses only the nodes of the surrounding cell, as it probably does, neither probe is affected by the odd node. The corners then end at 4055.04 and 3041.28 units from the centre, within the limits of 4096 and 3072, so the present code returns a share of 1. Yet the outline at x = -3584 is carried to y = -3245, which is 173 units above the frame.

I want to keep the existing probes and add points between them. Each stretch from one probe to the next is cut into eight parts, which gives seven points per stretch and 252 in all. For a crop of the full frame the spacing becomes 102.4 units across and 96 down, closer than the 128 units of the fine ring grid. A narrow spike can still peak slightly off a sampled point, but a whole node can no longer lie unseen between two points as the second warp's grid receives them.

In the example, the fifth point of the first stretch lies at x = -3584 up to rounding, so it meets the odd node. Share 1 is now rejected. Assuming Diluted blends linearly with the identity, a share s scales by 1 + 0.1 s. At 0.45 the point lands at 3082.75, still outside, and at 0.40 it lands at 3068, which is inside. The function then reports about 0.40 instead of 1.

The points can be derived from the probes themselves. The probes run clockwise and include each corner, so linear interpolation from one probe to the next always follows a single side, and the last stretch leads back to the first probe. I prefer this to raising the step counts in OutlineOfCrop, because the existing probes keep their exact floating-point positions. Any share that fails at a probe today therefore still fails at the same probe.

Rounding needs care. On a crop of the full frame, an identity grid places points exactly on the frame's edge, and interpolating between two equal node values can come out one unit in the last place beyond it. With 252 more points this becomes more likely, and a harmless warp would lose its matrix. The added points therefore get a slack of half a virtual unit, which is small against a width of 8192. The probes keep a slack of zero, so their check is as strict as before.

The order of the two checks keeps the cost down. The probes go first, and the added points are carried only when the probes pass, so a share that fails at the probes costs what it costs today. An accepted share needs one extra pass of 252 points. The arrays have fixed sizes and live on the stack, which matters because the header allows allocation only in NcLibWarpReverseGridDirection.

StayInFrame has to work on two array sizes and two tolerances, so it becomes a template over the number of points and takes the slack as an argument. Its comparisons keep their form, which means a NaN coordinate still fails. A small helper carries an array through the chain and applies this check, so both passes read the same. The comments that describe the outline and the search also have to mention the points between the probes.

One consequence deserves attention. If the grids alone push a point between the probes out by more than the slack, it may happen that no share passes, and FindDilution returns 0. The first warp's matrix is then left out, just as it already is when a probe fails at every share. I considered falling back to the share that satisfies the probes alone, but that would report a safe share for an outline known to breach. The steps of 0.05 and the signature do not change.

A test should pin the odd-node example, expecting a share near 0.40, and repeat it without the odd node, expecting 1. An identity ring grid with the full crop should also keep 1, which covers the slack. For matrices alone, a centred crop of 90 percent on each axis with diag(1.2, 1.2, 1) should give about 0.55 before and after, since its corners at 3686.4 units decide the result. It is also worth checking that existing expectations with strongly bent grids do not rely on a breach between probes going unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The breach guard of a composition: the first warp's matrix, diluted.
+// The breach guard of a composition: the first warp's matrix, diluted until the outline of the crop
+// stays in the frame, at its probes and between them.
 #include <algorithm>
 #include <array>
 
@@ -10,14 +11,23 @@
 
 namespace {
 
-// The outline has 11 points along the top, 8 down the right side, 10 along the bottom and 7 up the
+// The outline has 11 probes along the top, 8 down the right side, 10 along the bottom and 7 up the
 // left side, for 36 in total.
 constexpr int kProbes = 36;
+// Each stretch from one probe to the next is cut into 8 parts, with 7 points between the probes.
+// For a crop of the full frame the points stand 102.4 units apart across and 96 down, which is
+// closer than the 128 units between the nodes of a fine ring grid.
+constexpr int kPartsPerStretch = 8;
+constexpr int kBetween = kProbes * (kPartsPerStretch - 1);
+// How far a point between the probes may stand outside the frame, in virtual units. It keeps the
+// rounding of a grid that runs along the frame's edge from counting as a breach.
+constexpr float kBetweenSlack = 0.5f;
 // The shares tried are 1, 0.95, 0.90 and so on in 20 steps. A share of 0 is never tried here; it
 // is only returned as the sign of failure.
 constexpr int kMaxTries = 20;
 constexpr float kDilutionStep = 0.05f;
 using Probes = std::array<NcLibWarpGridCoord, kProbes>;
+using BetweenPoints = std::array<NcLibWarpGridCoord, kBetween>;
 
 // Ten steps across and eight down, each corner once, clockwise from the top left.
 Probes OutlineOfCrop(const NcLibCropWindow& crop) {
@@ -47,10 +57,30 @@
     return probes;
 }
 
-bool StayInFrame(const Probes& points) {
-    return std::all_of(points.begin(), points.end(), [](const NcLibWarpGridCoord& p) {
-        return p.x >= -nclib::kVirtualHalfWidth && p.x <= nclib::kVirtualHalfWidth &&
-               p.y >= -nclib::kVirtualHalfHeight && p.y <= nclib::kVirtualHalfHeight;
+// The points between the probes, stretch by stretch; the last stretch leads back to the first
+// probe. Each corner is a probe, so a stretch runs along one side and never cuts a corner.
+BetweenPoints PointsBetween(const Probes& probes) {
+    BetweenPoints points;
+    size_t count = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const NcLibWarpGridCoord& from = probes[i];
+        const NcLibWarpGridCoord& to = probes[(i + 1) % probes.size()];
+        for (int part = 1; part < kPartsPerStretch; ++part) {
+            const float share = static_cast<float>(part) / static_cast<float>(kPartsPerStretch);
+            points[count++] = {from.x + (to.x - from.x) * share,
+                               from.y + (to.y - from.y) * share};
+        }
+    }
+    return points;
+}
+
+// `slack` is how far a point may stand outside the frame and still pass. A NaN never passes.
+template <size_t kCount>
+bool StayInFrame(const std::array<NcLibWarpGridCoord, kCount>& points, float slack) {
+    const float halfWidth = nclib::kVirtualHalfWidth + slack;
+    const float halfHeight = nclib::kVirtualHalfHeight + slack;
+    return std::all_of(points.begin(), points.end(), [=](const NcLibWarpGridCoord& p) {
+        return p.x >= -halfWidth && p.x <= halfWidth && p.y >= -halfHeight && p.y <= halfHeight;
     });
 }
 
@@ -65,8 +95,18 @@
     return diluted;
 }
 
-// Find the greatest share of `original` that keeps the probes inside, and leave the diluted matrix
-// in `local`, which the chain looks at. 0 when no share above it does.
+// Carry points through the chain and tell whether they end in the frame, give or take `slack`.
+template <size_t kCount>
+bool CarriedStayInFrame(const NcLibInternalWarpTopology (&chain)[4],
+                        const std::array<NcLibWarpGridCoord, kCount>& points, float slack) {
+    std::array<NcLibWarpGridCoord, kCount> carried;
+    NcLibInternalApplyTopologyOnPoints(chain, 4, points.data(), static_cast<uint32_t>(kCount), true,
+                                       carried.data());
+    return StayInFrame(carried, slack);
+}
+
+// Find the greatest share of `original` that keeps the probes and the points between them inside,
+// and leave the diluted matrix in `local`, which the chain looks at. 0 when no share above it does.
 float FindDilution(const NcLibWarp& first, const NcLibWarp& second, const NcLibCropWindow& crop,
                    const NcLibWarpMatrices& local) {
     // The chain holds `local` by address. Each try rewrites `local.perspMatrices[0]`, which points
@@ -76,14 +116,15 @@
                                                 {nullptr, &local, REGULAR},
                                                 {&first.grid, nullptr, REGULAR}};
     const Probes probes = OutlineOfCrop(crop);
+    const BetweenPoints between = PointsBetween(probes);
     const NcLibPerspTransformSingle original = local.perspMatrices[0];
     float kept = 1.0f;
     // The first try applies the matrix undiluted.
     for (int i = 0; i < kMaxTries; ++i, kept -= kDilutionStep) {
         local.perspMatrices[0] = Diluted(original, kept);
-        Probes carried;
-        NcLibInternalApplyTopologyOnPoints(chain, 4, probes.data(), kProbes, true, carried.data());
-        if (StayInFrame(carried)) {
+        // The few probes go first; the points between them are carried only when the probes pass.
+        if (CarriedStayInFrame(chain, probes, 0.0f) &&
+            CarriedStayInFrame(chain, between, kBetweenSlack)) {
             return kept;
         }
     }
